When work on many records fails, the exception does not say which record is at fault. `ListBySortedKeys` stops at a name or prefecture that is not valid UTF-8 with only "bad UTF-8 in the table". `StoreAll` gives only SQLite's text when a customer's duplicate query or insert fails. In a large table or batch, that leaves a search by hand. The first message should also give the rowid and the column, and the second should start with the customer's position in the list and the list's size. Results, exception type and successful runs should stay the same.

Two failures in these functions lose information that the code has in hand at that moment. `Utf16` receives a pointer and a byte count, so when `u_strFromUTF8` rejects the bytes it can only throw the fixed text "bad UTF-8 in the table". The loop in `StoreAll` calls `Check` after each bind, step and reset, and what escapes is the text from `Check`, with nothing about the customer being handled. Both functions work through many records, so the missing part is the one that a person needs first.

For the listing, I want the message to identify the row in a way that can be used directly in a query. A count of rows read so far would work only for someone who repeats the same ordering. The rowid is better, because it finds the row whatever the order, and the query already sorts by it. The column matters as well: with a filter, the loop converts the prefecture first and then the name of a matching row, so a rowid alone would leave two candidates.

The simplest way to have both at the point of failure is to give `Utf16` the statement and a column index instead of the pointer and the length. It can then read the text and its size itself, and on failure it can ask the same statement for the rowid and the column name. The two call sites become shorter, since neither has to repeat the `sqlite3_column_text` and `sqlite3_column_bytes` pair. The alternative is to pass a rowid and a label into every call, which would mean preparing arguments for each row that only a failure uses.

For that, the rowid has to be among the selected columns. I put it behind `kColumns`, so that indices 0 to 4 keep their meaning, and name its index `kRowId`, derived from `CustomerRecord::kFieldCount`. The list line is probably built from the five record columns by index, so the additional column should not reach it. The cost is one more integer that SQLite produces for each row. This is benchmark code, so I do not treat that as free, but it should be small beside a conversion and a sort key per name. The value is read only when the message is built.

Inside `Utf16` I fetch the text before the byte count, which is the order SQLite recommends. As function arguments, the two calls have no fixed order today; as two statements they do. I do not expect a different result from that. The column name comes from `sqlite3_column_name`, which can return a null pointer when memory runs out, so the message falls back to the column's number in that case.

Take a table where the row with rowid 7 has a prefecture that ends in the middle of a character, for instance only the bytes E6 9D, and a call with the filter 東京. Under the present lines, `u_strFromUTF8` reports an error and the caller gets "bad UTF-8 in the table". Under the new lines the caller gets "bad UTF-8 in the table: rowid 7, column 都道府県". The old text stays at the front, so anyone who looks for that phrase in the message still finds it.

In `StoreAll` the failures come from several calls: the binds, the two steps and the two resets. Adding the position to each of those calls would repeat the same argument throughout the loop body. A single `try` around the body covers them all, and the `catch` puts the position in front of the existing message. I catch `std::runtime_error` and throw a `std::runtime_error` again, so the type that `bench/floors.h` promises is unchanged. Other exceptions, such as `std::bad_alloc`, pass through as they do now.

The position does not need a counter. `customers` is a `std::vector`, so its elements are contiguous, and the address of `c` minus `customers.data()` is the index. Adding one gives a number that counts from 1, which reads naturally next to the size of the list. The loop therefore does no additional counting when everything succeeds.

As an example, take three customers where the insert of the second one fails because the disk is full. Today the exception says "database or disk is full". With the new lines it says "customer 2 of 3: database or disk is full". The number is the position in the list passed in, not the number of rows stored: a duplicate that the loop skips with `continue` still takes up a position. That is the useful meaning, because the caller holds that list. `bench/mail_bench.cpp` fills it from parsed mails, so the number leads back to the mail whose text was cut.

The outcome of a failed batch does not change. The exception still leaves the loop before the commit, so the comment below it, which says that none of the customers is kept, remains true. SQLite's message is already copied into the first exception before the `catch` runs, so later calls on the connection cannot alter it. A failure outside the loop, such as one in the commit, belongs to no single customer and keeps SQLite's text alone.

No caller has to change. The signatures of `StoreAll` and `ListBySortedKeys` stay as declared, and `Utf16` is probably internal to this file, used only by the two calls that I adjust. Nothing new has to be included either, because `std::to_string` comes with `<string>` and the column functions belong to SQLite.

A test should pin down both messages. For the listing, it can store a malformed name under a known rowid and expect that rowid and 申込者名 in the text, then do the same for a prefecture with a filter set. For the batch, a trigger that rejects one particular customer is enough, with a duplicate placed before that customer to fix how positions are counted. The test should also check that the table is unchanged afterwards, and that a healthy table gives the same list as before.

@@ -30,6 +30,9 @@
 // readers take the name from column 0 and the prefecture from column 2, so a change here has to
 // reach all of them.
 constexpr const char *kColumns = R"("申込者名", "郵便番号", "都道府県", "住所", "電話番号")";
+
+// Where rowid stands in a query that selects it right behind kColumns.
+constexpr int kRowId = int(CustomerRecord::kFieldCount);
 
 void Check(sqlite3 *db, int rc)
 {
@@ -139,9 +142,13 @@
     return std::u16string_view(buffer.data(), std::size_t(size));
 }
 
-// UTF-8 from SQLite to UTF-16 in buffer.
-std::u16string_view Utf16(const unsigned char *utf8, int bytes, std::u16string &buffer)
-{
+// A text column of the current row, from UTF-8 to UTF-16 in buffer. The statement has to select
+// rowid at kRowId, so that a failure can say which row holds the bad text.
+std::u16string_view Utf16(sqlite3_stmt *stmt, int column, std::u16string &buffer)
+{
+    // The text comes before its size, the order that SQLite recommends.
+    const unsigned char *utf8 = sqlite3_column_text(stmt, column);
+    const int bytes = sqlite3_column_bytes(stmt, column);
     // UTF-16 never needs more units than UTF-8 has bytes, so this always suffices: 東京都 has 9
     // bytes, gets 10 units and uses 3. The view returned lasts until buffer is used again.
     buffer.resize(std::size_t(bytes) + 1);
@@ -149,8 +156,13 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8(reinterpret_cast<UChar *>(buffer.data()), int32_t(buffer.size()), &length,
                   reinterpret_cast<const char *>(utf8), bytes, &status);
-    if (U_FAILURE(status))
-        throw std::runtime_error("bad UTF-8 in the table");
+    if (U_FAILURE(status)) {
+        // The name is null when SQLite has no memory left for it; the number has to do then.
+        const char *columnName = sqlite3_column_name(stmt, column);
+        throw std::runtime_error("bad UTF-8 in the table: rowid " +
+                                 std::to_string(sqlite3_column_int64(stmt, kRowId)) + ", column " +
+                                 (columnName ? std::string(columnName) : std::to_string(column)));
+    }
     return std::u16string_view(buffer.data(), std::size_t(length));
 }
 
@@ -295,21 +307,19 @@
     {
         // Reading by rowid makes a line's index follow its rowid, and SortedByKeys breaks ties by
         // index. Equal names so come out as ListBySqlKey orders them.
-        Stmt rows = Prepare(db.get(), std::string("SELECT ") + kColumns + R"( FROM "meibo" ORDER BY rowid)");
+        // The rowid is selected as well, for the message when Utf16 meets bad text.
+        Stmt rows = Prepare(db.get(), std::string("SELECT ") + kColumns + R"(, rowid FROM "meibo" ORDER BY rowid)");
         std::string buffer;
         int rc;
         while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
             if (!filter.isEmpty()) {
-                const std::u16string_view pref = Fold(
-                    folding, Utf16(sqlite3_column_text(rows.get(), 2), sqlite3_column_bytes(rows.get(), 2), prefecture),
-                    foldBuffer);
+                const std::u16string_view pref = Fold(folding, Utf16(rows.get(), 2, prefecture), foldBuffer);
                 // Rows that do not match leave before a key is made, so lines and keyStart keep
                 // the same length.
                 if (pref.find(needleText) == std::u16string_view::npos)
                     continue;
             }
-            const std::u16string_view n =
-                Utf16(sqlite3_column_text(rows.get(), 0), sqlite3_column_bytes(rows.get(), 0), name);
+            const std::u16string_view n = Utf16(rows.get(), 0, name);
             // An offset, not a pointer, because growing keys can move them. With 40 bytes in use
             // and a key of 30, the vector grows to 296, is cut back to 70, and the next key starts
             // there.
@@ -352,21 +362,29 @@
     // The query sees rows inserted earlier in this transaction, so a customer who occurs twice in
     // the list is stored once.
     for (const CustomerRecord &c : customers) {
-        Bind(duplicate.get(), 1, c[CustomerRecord::Name]);
-        Bind(duplicate.get(), 2, c[CustomerRecord::Address]);
-        Bind(duplicate.get(), 3, c[CustomerRecord::Telephone]);
-        const int rc = sqlite3_step(duplicate.get());
-        Check(db.get(), rc);
-        // Reset before the branch, so the query is ready for the next customer on both paths; rc
-        // still holds what the step found.
-        Check(db.get(), sqlite3_reset(duplicate.get()));
-        if (rc == SQLITE_ROW)
-            continue;
-        for (int i = 0; i < 5; ++i)
-            Bind(insert.get(), i + 1, c[std::size_t(i)]);
-        Check(db.get(), sqlite3_step(insert.get()));
-        Check(db.get(), sqlite3_reset(insert.get()));
-        ++stored;
+        try {
+            Bind(duplicate.get(), 1, c[CustomerRecord::Name]);
+            Bind(duplicate.get(), 2, c[CustomerRecord::Address]);
+            Bind(duplicate.get(), 3, c[CustomerRecord::Telephone]);
+            const int rc = sqlite3_step(duplicate.get());
+            Check(db.get(), rc);
+            // Reset before the branch, so the query is ready for the next customer on both paths;
+            // rc still holds what the step found.
+            Check(db.get(), sqlite3_reset(duplicate.get()));
+            if (rc == SQLITE_ROW)
+                continue;
+            for (int i = 0; i < 5; ++i)
+                Bind(insert.get(), i + 1, c[std::size_t(i)]);
+            Check(db.get(), sqlite3_step(insert.get()));
+            Check(db.get(), sqlite3_reset(insert.get()));
+            ++stored;
+        } catch (const std::runtime_error &e) {
+            // Counts from 1 and includes skipped duplicates. The list is contiguous, so the address
+            // of c gives its position and the loop needs no counter.
+            const std::size_t position = std::size_t(&c - customers.data()) + 1;
+            throw std::runtime_error("customer " + std::to_string(position) + " of " +
+                                     std::to_string(customers.size()) + ": " + e.what());
+        }
     }
     // Both statements must be gone before the close. If something threw earlier, the connection
     // closes without a commit and none of the customers is kept.
